When a client calls Stop while other calls are still waiting for the home screen to settle, the waiting calls end badly. Those still queued never get an answer. A call cut short in mid-wait gets a misleading one: Advance blames its timeout, Settle returns false, and state changes such as Lock report success. Every call that is still queued, or whose wait is cut short by Stop, should fail with the usual error name and a text saying that the home screen stopped. Clients could then tell a shutdown from a hang or a slow device.

Calls that must wait do not answer in their handler. They put a job in `jobs_`, and `runJobs` later executes it, because `settle` turns the run loop itself. The job owns the `sdbus::Result` through a shared pointer, so a client hears something only if its job runs to the end.

That is where Stop causes trouble. The loop in `runJobs` continues only while `jobs_` is not empty and `RunLoop::main().isStopped()` is false, and its comment says outright that the rest stay queued and unanswered. Nothing there tells those clients anything. Their reply can then only come from the bus once the process is gone, or from their own timeout, and neither is the kind of text that a failing method of this service is meant to give to the user.

The job that is already running when the stop arrives does answer, but wrongly. `settle` returns false both when the limit passes and when the loop is stopped, and none of the three kinds of job distinguishes the two. The job in `whenSettled` ignores the result and reports success, the Settle method passes the false on as if work were left after two seconds, and `advance` says that the clock did not reach the requested time before the timeout.

Take an Advance call with 1'000'000'000 nanoseconds and a timeout of 5'000'000'000, with a Lock call queued behind it, and let Stop arrive one second into the wait. Under the present lines `handleDue` or `settle` returns false, so Advance is told about a timeout that is still four seconds away. `runJobs` then finds the loop stopped and leaves its loop, and Lock gets no reply. With the new lines both calls fail with the refusal that the home screen stopped before this was finished.

The three jobs share one shape: hold the result, wait, then answer according to the outcome. I want the rule about stopping in one place, so I put that shape into a helper, `waitingJob`, which takes the result, a function that waits and a function that answers. Patching an `isStopped` check into each job would also work, but the same decision would be written three times, and the next waiting method could easily forget it.

The helper asks `isStopped` before it starts to wait. If the loop has already stopped, the wait is skipped, so the job neither turns the loop nor advances the clock. After a wait that returned false it asks again, and a stopped loop then means a refusal. If the wait returned true, the ordinary answer goes out even when the loop has stopped in the meantime, because the effects are there and the client should learn that.

With that in place `runJobs` no longer needs its own check and can simply empty the queue. This terminates after a stop, since every remaining job refuses at once and does not turn the loop, so no handler can add another one meanwhile. While the loop is running, jobs still run in order, and jobs that a job adds still run in the same call.

Emptying the queue in `runJobs` helps only if somebody calls it after the stop. If Stop arrives while a job is waiting, the surrounding `runJobs` goes on and reaches the rest. If Stop and Lock are both handled in one ordinary turn, however, it depends on whether the main program calls `runJobs` once more before it leaves its loop, which I would still have to check. I prefer not to depend on that, so the block that the Stop handler queues calls `runJobs` itself, directly after `RunLoop::main().stop()`.

Calling `runJobs` from a block of the main queue needs some care, because the header asks for it to be called between turns. The reason given there is that jobs turn the run loop, and after the stop they no longer do. Re-entrance is harmless too: an outer `runJobs` has already moved its current job out of the deque and popped it, so the inner call sees only the jobs behind it. The one visible effect is the order of the answers, since in my example Lock is refused just before Advance. The Stop call keeps its own behaviour, because its handler still returns first and its empty answer precedes all of this.

The bus itself can be the reason for a stop, because it has a callback for the case that the connection is lost, and the main program probably ends the loop there. Today nothing is sent for the queued jobs after a stop, but now a refusal would be attempted for each, and sending on a dead connection can throw `sdbus::Error`. Functions that the run loop calls must not throw, and an exit should not turn into a crash. The refusal at a stop therefore ignores that error: if the bus is gone, there is no client left to tell. Ordinary answers keep passing on a failure to send, as they do now.

One consequence deserves a deliberate decision. A Lock whose wait is cut short has already changed the state when its handler ran, and it will now fail instead of succeeding. I think that is right, because the success means that the effects have arrived or that two seconds have passed, and neither has happened. The text says that the home screen stopped before this was finished, which does not claim that nothing was done. Settle likewise gives an error instead of false, so that false again means only that work was left at the limit.

Everything that involves no stop should remain as it is. A state change still succeeds when its two seconds run out, Settle still returns false then, and Advance still gives its existing text at its timeout. The limits are computed at the same moments as before: Advance counts from the call, while the other two count from the start of their job. Since those two share the expression with `stateLimit`, I give it a small function, `settleState`, and keep the `settle(limit)` calls of `advance` as they are.

The private interface of the class does not have to change. `addJob` still takes a `std::function<void()>`, which is what `waitingJob` returns, and the helpers can live in the file's unnamed namespace. Two comments need mending, though: the one at the top, which says that a job answers once the loop has settled or the limit has passed, and the one in `runJobs`, which promises that the rest stay unanswered.

A test should start a long Advance on a manual clock, queue a Lock and a Settle behind it and then call Stop. It should expect all three to fail with `com.brightfen.lumora.Error.Failed` and the new text, and Stop itself to succeed. A second case with a timeout that really expires should still get the old text about the timeout, which pins down that the two reasons are not confused. I would also check that a Lock handled in the same turn as Stop is refused, since that is the case the call in the Stop block exists for.

@@ -3,8 +3,9 @@
  * Calls that change the state go through whenSettled or advance, which queue a job instead of
  * answering in the handler. runJobs later runs those jobs between turns of the run loop, because
  * settle turns the loop itself. Each waiting job holds the sdbus::Result in a shared pointer and
- * answers through it once the run loop has settled or the limit has passed. The object is
- * registered in the constructor, but clients learn of it only when announce takes the bus name.
+ * answers through it once the run loop has settled or the limit has passed, or refuses the call if
+ * the home screen stops before that. The object is registered in the constructor, but clients learn
+ * of it only when announce takes the bus name.
  */
 #include "host/control/control_service.h"
 
@@ -63,6 +64,41 @@
 
 // A call that changes the state answers when its effects are there, or after this time.
 constexpr std::chrono::seconds stateLimit{2};
+
+// Waits for the effects of a call, for that time at most. Returns false if the limit passes first
+// or the loop is stopped.
+bool settleState() {
+  return settle(RunLoop::Clock::now() + stateLimit);
+}
+
+// Refuses a call because the home screen has stopped. It may have stopped because the bus is gone;
+// then there is no client left to tell, and the failure to send must not disturb the exit.
+template <typename... Values>
+void refuseAtStop(const sdbus::Result<Values...>& result) {
+  try {
+    result.returnError(refusal("the home screen stopped before this was finished"));
+  } catch (const sdbus::Error&) {
+    // Ignored, as said above.
+  }
+}
+
+// Returns a job for addJob that waits and then answers the call. wait returns true if what the call
+// waits for has arrived; answer takes the call's result and what wait has returned. If the loop
+// stops before wait has succeeded, the call is refused and answer is not called. Once the loop has
+// stopped, the job does not wait at all, so it does not turn the loop then.
+template <typename... Values, typename Wait, typename Answer>
+std::function<void()> waitingJob(sdbus::Result<Values...>&& result, Wait wait, Answer answer) {
+  // A shared pointer keeps the job copyable, as std::function requires.
+  auto done = std::make_shared<sdbus::Result<Values...>>(std::move(result));
+  return [done, wait = std::move(wait), answer = std::move(answer)] {
+    const bool arrived = !RunLoop::main().isStopped() && wait();
+    if (!arrived && RunLoop::main().isStopped()) {
+      refuseAtStop(*done);
+    } else {
+      answer(*done, arrived);
+    }
+  };
+}
 
 }  // namespace
 
@@ -150,9 +186,11 @@
         advance(std::move(result), nanoseconds, timeout);
       });
   add(service::method::settle, [this](sdbus::Result<bool>&& result) {
-    auto done = std::make_shared<sdbus::Result<bool>>(std::move(result));
     // The answer is settle's own result: false if work was still left when two seconds had passed.
-    addJob([done] { done->returnResults(settle(RunLoop::Clock::now() + stateLimit)); });
+    addJob(waitingJob(std::move(result), settleState,
+                      [](const sdbus::Result<bool>& done, bool isSettled) {
+                        done.returnResults(isSettled);
+                      }));
   });
   add(service::method::status,
       [this] { return reportingOutOfMemory([this] { return statusReport(springBoard_); }); });
@@ -165,7 +203,14 @@
       [this] { return reportingOutOfMemory([this] { return pixels(); }); });
   // Stopping is handed to perform instead of done here, so this handler returns and its empty
   // answer is sent first.
-  add(service::method::stop, [] { RunLoop::main().perform([] { RunLoop::main().stop(); }); });
+  // The same block refuses the calls that still wait, because the loop may make no further turn.
+  // Jobs do not turn a stopped loop, so runJobs may be called here, even while a job is waiting.
+  add(service::method::stop, [this] {
+    RunLoop::main().perform([this] {
+      RunLoop::main().stop();
+      runJobs();
+    });
+  });
 }
 
 sdbus::UnixFd ControlService::screenshot() {
@@ -190,9 +235,9 @@
 }
 
 void ControlService::runJobs() {
-  // Jobs that a job adds run in the same call; once the loop has stopped, the rest stay queued and
-  // unanswered.
-  while (!jobs_.empty() && !RunLoop::main().isStopped()) {
+  // Jobs that a job adds run in the same call. This goes on when the loop has stopped, because each
+  // job made by waitingJob then refuses its call at once.
+  while (!jobs_.empty()) {
     // The job leaves the deque before it runs, so jobs it adds only append behind it.
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -201,13 +246,9 @@
 }
 
 void ControlService::whenSettled(sdbus::Result<>&& result) {
-  // A shared pointer keeps the job copyable, as std::function requires.
-  auto done = std::make_shared<sdbus::Result<>>(std::move(result));
-  addJob([done] {
-    // settle's result is ignored, so the call succeeds even when the two seconds pass first.
-    settle(RunLoop::Clock::now() + stateLimit);
-    done->returnResults();
-  });
+  // settle's result is ignored, so the call succeeds even when the two seconds pass first.
+  addJob(waitingJob(std::move(result), settleState,
+                    [](const sdbus::Result<>& done, bool) { done.returnResults(); }));
 }
 
 // Returns true if it has answered that a desktop has no such state.
@@ -277,8 +318,7 @@
   }
   // The limit counts from the call, so time spent waiting in the job queue uses up the timeout.
   const auto limit = RunLoop::Clock::now() + std::chrono::nanoseconds(timeout);
-  auto done = std::make_shared<sdbus::Result<>>(std::move(result));
-  addJob([done, nanoseconds, limit] {
+  auto reachTime = [nanoseconds, limit] {
     // Passed to DisplayClock::advance: handles due timers and the main queue, and returns false
     // once the loop has stopped or the limit has passed.
     auto handleDue = [limit] {
@@ -288,16 +328,17 @@
     };
     // The first settle finishes earlier work at the old time and the last one waits for the new
     // time's effects; && skips advancing if the first one fails.
-    const bool arrived =
-        settle(limit) &&
-        DisplayClock::main().advance(std::chrono::nanoseconds(nanoseconds), handleDue) &&
-        settle(limit);
+    return settle(limit) &&
+           DisplayClock::main().advance(std::chrono::nanoseconds(nanoseconds), handleDue) &&
+           settle(limit);
+  };
+  addJob(waitingJob(std::move(result), reachTime, [](const sdbus::Result<>& done, bool arrived) {
     if (arrived) {
-      done->returnResults();
+      done.returnResults();
     } else {
-      done->returnError(refusal("the clock did not reach the requested time before the timeout"));
+      done.returnError(refusal("the clock did not reach the requested time before the timeout"));
     }
-  });
+  }));
 }
 
 }  // namespace host
